When an LOD mesh test fails, the files it exported or fed to the importer are hard to inspect, because they normally sit in a temporary directory that is removed when the test ends. Let a developer set the environment variable LOD_TEST_KEEP_DIR to a directory and find copies there afterwards, in a separate folder for each test. This covers the files that pass through export_selected and import_lod, where the path names a regular file. The names should show the order of the calls and whether an export failed. With the variable unset or empty, nothing is copied. Test verdicts must not depend on it.

Today export_selected selects the object and returns the result of standin::run_exporter directly, and import_lod passes its path straight to standin::run_importer. Neither function does anything with the file itself. The tests mostly build their paths from the fixture's temp_ member, a TempDir, which removes its directory and contents at the end of the test. After a failed comparison, the bytes that would explain it are gone, and the developer has to stop the test in a debugger or change the test to get them.

The two shortcuts are the natural place to solve this, because they know both the path and the moment when the file matters. Changing TempDir so that it skips its clean-up would reach beyond the LOD tests. It would also preserve only the last state of each path, so a test that exports twice to one path would lose the first file. Copying at each call keeps both versions.

I also consider keeping files only for failed tests. At the time of the export the test has usually not yet checked anything, so the shortcut cannot know the verdict. Deciding at the end would need a TearDown in LodHostTest, and the class declares only SetUp. An opt-in environment variable is simpler: the developer sets LOD_TEST_KEEP_DIR, reruns the failing test and looks at the folder. An unset or empty value leaves keep_folder empty, and keep_file then returns before it touches the file system.

SetUp is where the folder is chosen. The support library has a WorkingDirectory helper that changes the process's working directory during a test, so a relative value such as kept must be resolved before any test body runs. If I resolved it at the time of the copy, files could land inside the very directory that is about to be deleted. SetUp also resets kept_count, so the numbering starts at 1 for each test instead of depending on which tests ran earlier in the same process.

The folder name is the suite name, a dot and the test name, both taken from GoogleTest's current_test_info. Parameterised tests can have a slash in either name, which would produce nested folders, so I replace each slash with an underscore. The file name starts with the count, followed by the kind of call and the original file name. The count separates two files that share a name and also shows the order of the calls.

Take a test that calls export_selected on a triangle with temp_.path("tri.lod"), then calls import_lod on the same path. At present both calls do their work and tri.lod disappears with the temporary directory. With LOD_TEST_KEEP_DIR set to /tmp/kept, the test's folder under /tmp/kept afterwards holds 1_export_tri.lod and 2_import_tri.lod. The exporter's result and the imported object reach the test just as they do now.

Failed exports deserve their own label. The exporter callback returns 1 when the file was written, and a test may deliberately provoke a result of 0. An older file may still stand at that path, or a partial one. Either is useful evidence, but calling it a plain export would mislead the reader, so any result other than 1 gives a name such as 1_failed_export_tri.lod. If no regular file stands at the path after the call, nothing is copied and the count does not advance.

The order differs between the two shortcuts for a reason. An exporter's file exists only after the call, so export_selected stores the result, copies and then returns the stored value. The importer's input exists before the call, so import_lod copies first, and the input survives even if the importer crashes. A missing input is not a regular file, so the test that expects nullptr for it is unaffected. A path with backslashes, such as tank\hull002.lod, is probably not found by std::filesystem outside Windows, and then it is simply not kept.

Keeping files is an aid, so a problem with it must not turn a passing test red. I use the std::error_code overloads for the check, the directory creation and the copy, and I report a failure as one line on standard error. Standard output would be the wrong place, because the support library can capture it during a test. Existing copies are overwritten, so a rerun refreshes files of the same name, although names from an earlier run that no longer occur remain until the developer clears the directory.

With the variable unset, the existing tests should behave as before, and that is the first thing to confirm. A check of the option itself should run one test with the variable set to a relative directory, and should pin down the folder name, the numbering across two exports to one path, and the failed_export label. It remains to be checked that each test calling these shortcuts uses LodHostTest, since a test without that SetUp would inherit the folder chosen for an earlier one.

@@ -3,18 +3,72 @@
  * base set-up. It also builds their fixed inputs: palette materials, a triangle and a unit cube
  * with normals and corner u, v. The exporter and importer named "LOD" are run through standin.
  * export_selected makes the object the whole selection before exporting it.
+ *
+ * When the environment variable LOD_TEST_KEEP_DIR names a directory, export_selected and import_lod
+ * copy the files they handle into it, in one folder per test, so that they outlive the test's
+ * temporary directory. For example, 1_export_tri.lod is the first file that a test kept.
  */
 #include "lod_fixture.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 namespace lod_test {
+
+namespace {
+
+// The folder for the running test's files, empty when they are not kept, and the number of files
+// numbered for it so far.
+std::filesystem::path keep_folder;
+int kept_count = 0;
+
+// The path is made absolute here because a test may change the working directory later.
+void choose_keep_folder()
+{
+    keep_folder.clear();
+    kept_count = 0;
+    const char *directory = std::getenv("LOD_TEST_KEEP_DIR");
+    if (directory == nullptr || *directory == '\0') {
+        return;
+    }
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string folder = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests contain slashes.
+    std::replace(folder.begin(), folder.end(), '/', '_');
+    keep_folder = std::filesystem::absolute(directory) / folder;
+}
+
+// Copies the file at path, if there is one, into the test's folder. A copy that fails is only
+// reported, so that keeping files never changes a test's verdict.
+void keep_file(const std::string &path, const std::string &step)
+{
+    std::error_code error;
+    if (keep_folder.empty() || !std::filesystem::is_regular_file(path, error)) {
+        return;
+    }
+    const std::string name = std::to_string(++kept_count) + "_" + step + "_" +
+                             std::filesystem::path(path).filename().string();
+    std::filesystem::create_directories(keep_folder, error);
+    if (!error) {
+        std::filesystem::copy_file(path, keep_folder / name,
+                                   std::filesystem::copy_options::overwrite_existing, error);
+    }
+    if (error) {
+        std::cerr << "cannot keep " << path << ": " << error.message() << "\n";
+    }
+}
+
+}  // namespace
 
 void LodHostTest::SetUp()
 {
     HostTest::SetUp();
     test_support::ensure_plugin_loaded("mesh_writer");
     test_support::ensure_plugin_loaded("mesh_reader");
+    choose_keep_folder();
 }
 
 // The texture index and colour_high are set before the material enters the palette, and the name
@@ -78,11 +132,16 @@
 int export_selected(HostObject *object, const std::string &path)
 {
     standin::select_objects({object});
-    return standin::run_exporter("LOD", path, object);
+    const int result = standin::run_exporter("LOD", path, object);
+    // A failed export may leave an older or partial file at path, so its copy is named apart.
+    keep_file(path, result == 1 ? "export" : "failed_export");
+    return result;
 }
 
 HostObject *import_lod(const std::string &path)
 {
+    // Kept before the import, so that the input is there even if the importer crashes.
+    keep_file(path, "import");
     std::vector<HostObject *> imported;
     // Returns null if the importer fails or gives no object. Otherwise only the first imported
     // object is returned.
